TwoOfficeHost loses track of which workbooks its second instance holds. After clearForNextJob has closed the workbooks and answered true, the second workbook's name stays listed, so the next job can have a workbook of that name sent to the wrong instance. The opposite happens when closeAllWorkbooks fails on the second instance, or when openWorkbooks cannot close the second workbook again after the first failed to open: the book is still open but no longer counted as the second's. The list should match what the second instance holds in these cases, with the errors callers receive unchanged.

m_secondBooks is what decides where a call about a workbook goes: a listed name goes to the second instance and any other name to the first. The list is therefore only useful while it agrees with what the second instance really has open. I find three places where the two drift apart, one by keeping a name too long and two by dropping or omitting a name too early.

The clearest case is clearForNextJob. By the contract of SpreadsheetHost it closes every workbook of the instance, and true means that no document is left. The present lambda only combines the two answers in clear and never touches m_secondBooks. Suppose a job opens a.xls and b.xls through openWorkbooks, so the list is [b.xls]. Both instances then answer true and the pair is free for another job, but the list is still [b.xls]. If the next job opens b.xls and c.xls as its pair, b.xls goes into the first instance, c.xls is appended, and the list becomes [b.xls, c.xls]. Calls about b.xls then go to the second instance, which does not have it. With the new lambda the list is empty after the clearing, and the second job ends with [c.xls].

I clear the list there only when the second instance itself answers true. The combined value in clear would be the wrong condition, because the first instance may say false while the second has closed everything. A false answer from the second proves nothing about its workbooks: the default implementation in SpreadsheetHost returns false without closing any. The names stay in that case, and a pair that answers false should not be given another job anyway.

closeAllWorkbooks has the opposite fault. It empties the list before calling either instance, so a failure in the second leaves its workbook open and unlisted. With b.xls in the second and a close that throws, the list is [] today, and a later closeWorkbook for b.xls goes to the first instance, which never had it. Moving clear() behind onBoth is not enough, because onBoth rethrows the first failure and a failing first instance would then keep the names of books the second did close. The decision belongs inside the lambda, at the moment the second instance has been called.

When the second's close throws, I cannot assume either outcome, since the workbook may have closed before the failure. So I ask that instance for workbookNames() and remove from the list what it no longer reports, ignoring case because workbook names are matched that way in this class. If that question fails with a HostError too, the open list keeps its starting value, a copy of m_secondBooks, and nothing is removed. The original exception is then rethrown, so onBoth still reports the same first failure. The price is one more call to an instance that has just failed, which probably means another wait if it has stopped answering. I accept that on a failure path, and a successful close asks nothing extra.

The third place is the undo step in openWorkbooks. When only the first open fails, the second workbook is closed again and a failure of that close is swallowed. The error thrown is the right one, but the append further down is never reached, so a second workbook that stayed open belongs to no list. callIgnoringFailure already returns the description of a failure, so I can test its result and append secondBook when the close failed. The first open's error is still what the caller gets.

None of this needs a new member or a change to the interface. The file's opening comment does have to change, because it names only closeWorkbook and closeAllWorkbooks as taking names out of the list.

Tests with two fake hosts should pin down each case. After a clearing in which both answer true, opening b.xls and c.xls as a pair must route b.xls to the first fake. After a closeAllWorkbooks that throws in the second and leaves b.xls open, closeWorkbook for b.xls must reach the second. If only the first fake throws, the second's names must be gone. Finally, a failed first open combined with a failed undo must throw the first open's error and still route the second workbook to the second fake.

@@ -1,8 +1,9 @@
 /*
  * Routes host calls between two instances. A workbook named in m_secondBooks goes to the second,
  * any other to the first, and calls about no workbook go to both. Only openWorkbooks adds names to
- * that list, by opening two fresh workbooks at once through sideBySide; closeWorkbook and
- * closeAllWorkbooks take them out. Paired reads and fills are split across threads only when the
+ * that list, by opening two fresh workbooks at once through sideBySide; closeWorkbook,
+ * closeAllWorkbooks and clearForNextJob take them out, except for a book that would not close.
+ * Paired reads and fills are split across threads only when the
  * two books sit in different instances; otherwise the base class serves them as for one instance.
  * Ending calls run on both at once, so one slow instance does not hold up the other.
  */
@@ -134,7 +135,11 @@
     // ignored so that the first open's error is the one thrown.
     sideBySide([&] { firstBook = open(*m_first, paths[0]); },
                [&] { secondBook = open(*m_second, paths[1]); },
-               [&] { callIgnoringFailure([&] { m_second->closeWorkbook(secondBook); }); });
+               [&] {
+                   // A book that would not close is still the second's, so its name is listed.
+                   if (callIgnoringFailure([&] { m_second->closeWorkbook(secondBook); }))
+                       m_secondBooks.append(secondBook);
+               });
     // This line is reached only when both opens succeeded, since sideBySide throws otherwise.
     m_secondBooks.append(secondBook);
     return {firstBook, secondBook};
@@ -158,9 +163,23 @@
 
 void TwoOfficeHost::closeAllWorkbooks()
 {
-    // The list is emptied before the calls, so it is empty even when a close throws.
-    m_secondBooks.clear();
-    onBoth([](host::SpreadsheetHost& h) { h.closeAllWorkbooks(); });
+    // The list follows what the second instance did, whatever happened in the first.
+    onBoth([&](host::SpreadsheetHost& h) {
+        if (&h != m_second.get())
+            return h.closeAllWorkbooks();
+        try {
+            h.closeAllWorkbooks();
+            m_secondBooks.clear();
+        } catch (...) {
+            // Some books may have closed before the failure, so the instance is asked what is
+            // left. When it does not answer, every name stays.
+            QStringList open = m_secondBooks;
+            callIgnoringFailure([&] { open = h.workbookNames(); });
+            m_secondBooks.removeIf(
+                [&](const QString& b) { return !open.contains(b, Qt::CaseInsensitive); });
+            throw;
+        }
+    });
 }
 
 std::pair<QList<QStringList>, QList<QStringList>>
@@ -214,7 +233,14 @@
     bool clear = true;
     // The result is and-ed after the call so that the second instance is still cleared when the
     // first reports false; first false, second true gives false.
-    onBoth([&](host::SpreadsheetHost& h) { clear = h.clearForNextJob(memoryBoundKiB) && clear; });
+    onBoth([&](host::SpreadsheetHost& h) {
+        const bool ready = h.clearForNextJob(memoryBoundKiB);
+        clear = ready && clear;
+        // Only true says that no workbook is left: an instance may answer false without having
+        // closed any, so the names stay then.
+        if (ready && &h == m_second.get())
+            m_secondBooks.clear();
+    });
     return clear;
 }
 
